The drag source always offers copy, move and link together and always suggests copy. A real file manager may offer less, for example only copy for a read-only folder, or may suggest another operation. Tests cannot check how a target reacts to such a drag. Add an `--offer` option that takes a comma-separated list of copy, move and link, and suggests the first one to the target. It should work for paths and for `--text`, and before or after `--at`. A list with an unknown name should print the usage and exit with 1. Without the option, the drag stays as it is.

The program exists to imitate a file manager from another process, so that a drag reaches its target through the X server. Today it can imitate only one kind of source. `mousePressEvent` calls `drag->exec` with `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` as the supported set and `Qt::CopyAction` as the default action. Both values are fixed in the call, and nothing on the command line reaches them.

That leaves a gap in what a test can express. A target has to decide what to show when the source does not allow the operation it would prefer, for example when it wants to move but only copy is offered. With the present call, all three operations are always in the supported set, so that decision never arises. A target's response to a source that suggests link or move first cannot be tried through the default action either, because the default is always copy.

The two arguments of `exec` belong together, because the default action should be one of the supported ones. Two separate options, one for the set and one for the suggestion, would allow contradictory command lines such as offering only link while suggesting copy. I would then need another rule to reject them. One ordered list avoids this: the names give the set, and the first name is the suggestion. Every list that parses is therefore consistent by construction.

For the names, I use the words the program already prints. `actionName` turns an action into copy, move or link for the "action" and "finished" lines, so the option should accept exactly those words. The parser can compare each given name with `actionName` for the three actions instead of holding a second table of strings. A test author then passes the same word that the output later reports. The word "ignore" is not accepted, because the parser tries only the three real operations, and offering "ignore" makes no sense.

An unknown name must not be dropped silently. If `--offer copy,mvoe` quietly became an offer of copy alone, a test would run with a different drag from the one it asked for, and it might even pass. The parser therefore returns an empty list as soon as one name fails to match. `main` treats an empty list like a missing path: it prints the usage to stderr and returns 1. An empty value takes the same route, because splitting an empty string gives one empty name, which matches nothing.

The present option handling looks at the first argument once, and only for `--at`. If I added a second `if` after it, the two options would work in one order only, and the wrong order would turn an option into a path. I prefer a loop that consumes a pair of arguments while the first is a known option, and stops at anything else. When it meets `--text` or an ordinary path it breaks, so what follows is left alone, even a text that happens to read `--at`.

Take the arguments `--offer link,copy /tmp/a`. Under the present lines, the first argument is not `--at`, so nothing is consumed. All three arguments are then converted with `QUrl::fromLocalFile`, and the drag carries three URLs, two of them nonsense, while it still offers copy, move and link with copy as the default. With the option in place, `offered` holds `Qt::LinkAction` and then `Qt::CopyAction`, and only `/tmp/a` remains as a path. `exec` receives the combination of those two actions, with `Qt::LinkAction` as the default.

Now take `--at 10,20 /tmp/a`, which uses no new option. At present, `at` becomes (10, 20), the pair is removed and one path is left. The loop does the same in its first round. In the second round only one argument remains, so the condition on the size ends the loop. `offered` keeps its initial value of copy, move and link in that order, so `exec` gets the same supported set as before and `Qt::CopyAction` as its default.

The loop has two small consequences. An option that is repeated takes its last value, whereas today a second `--at` would become a path. That is no sensible use of the program, so I accept the difference. An `--offer` that stands alone as the last argument is still taken as a path, because the loop needs two arguments. The present condition treats a lone `--at` the same way, and I keep that rule for both options.

`Source` needs to know the list when the button goes down, so it becomes a third constructor argument and a member. I make the member `const`, since it never changes after construction and a range loop over it then cannot detach the list. `mousePressEvent` combines the entries into `Qt::DropActions`. A name given twice is harmless there, because combining the same flag again changes nothing. Calling `first()` is safe because `main` refuses an empty list before it constructs the window.

The comment at the top serves as the program's manual, so it has to change too. It says that the drag offers copy, move and link, which becomes only the default. Both usage forms should show the option, and a few lines should explain the list, the meaning of its order and the freedom to put the two options either way round. The usage text on stderr also gains the option, and that is the only existing message that changes.

Tests should pin down a few cases. With `--offer copy`, a target that prefers to move should end with an operation that the source allows, and the "finished" line is the place to read it. With `--offer link,copy` and a target that simply accepts the proposed action, the reported operation should probably be link, although held modifier keys may influence Qt's choice. `--offer ignore /tmp/a` should exit with 1 before any "ready" line. A run without the option should still report copy for that same accepting target.

@@ -1,11 +1,15 @@
 // Another program that drags folders, as a file manager would: a small window that starts a
-// drag of the paths it was given (as file:// URLs, offering copy, move and link) as soon as
-// the left button goes down on it. Tests move the pointer with xdotool while the button is
-// held, so that the drag reaches its target through the X server (XDND), not through Qt's
-// own shortcut inside one process.
+// drag of the paths it was given (as file:// URLs, offering copy, move and link by default)
+// as soon as the left button goes down on it. Tests move the pointer with xdotool while the
+// button is held, so that the drag reaches its target through the X server (XDND), not through
+// Qt's own shortcut inside one process.
 //
-//   drag-source [--at X,Y] <path>…
-//   drag-source [--at X,Y] --text <text>     (plain text only, no URLs)
+//   drag-source [--at X,Y] [--offer ACTIONS] <path>…
+//   drag-source [--at X,Y] [--offer ACTIONS] --text <text>     (plain text only, no URLs)
+//
+// ACTIONS is a comma-separated list of the operations the drag offers, out of copy, move and
+// link. The first one is suggested to the target: "link,copy" offers both and suggests link.
+// The two options can come in either order.
 //
 // Prints "ready" once its window is shown, "action <action>" each time the target changes
 // the operation it shows (copy, move, link or ignore), and "finished <action>" when the drag
@@ -36,12 +40,34 @@
     }
 }
 
+// The operations named in a comma-separated list, in the order given. Empty if any of the
+// names is not an operation that a drag can offer.
+QList<Qt::DropAction> actionsFromNames(const QString& names)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& name : parts) {
+        bool known = false;
+        for (Qt::DropAction action : { Qt::CopyAction, Qt::MoveAction, Qt::LinkAction }) {
+            if (name == QLatin1String(actionName(action))) {
+                actions.append(action);
+                known = true;
+            }
+        }
+        if (!known)
+            return {};
+    }
+    return actions;
+}
+
 class Source : public QLabel {
 public:
-    Source(QList<QUrl> urls, QString text)
+    // offered must not be empty; its first action is the one suggested to the target.
+    Source(QList<QUrl> urls, QString text, QList<Qt::DropAction> offered)
         : QLabel(QStringLiteral("Drag source"))
         , m_urls(std::move(urls))
         , m_text(std::move(text))
+        , m_offered(std::move(offered))
     {
         setAlignment(Qt::AlignCenter);
         setWindowTitle(QStringLiteral("Drag source"));
@@ -64,7 +90,10 @@
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this,
             [](Qt::DropAction action) { QTextStream(stdout) << "action " << actionName(action) << Qt::endl; });
-        const Qt::DropAction result = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropActions supported;
+        for (Qt::DropAction action : m_offered)
+            supported |= action;
+        const Qt::DropAction result = drag->exec(supported, m_offered.first());
         QTextStream(stdout) << "finished " << actionName(result) << Qt::endl;
         QTimer::singleShot(0, qApp, &QApplication::quit);
     }
@@ -72,6 +101,7 @@
 private:
     QList<QUrl> m_urls;
     QString m_text;
+    const QList<Qt::DropAction> m_offered;
     bool m_dragging = false;
 };
 
@@ -82,14 +112,21 @@
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     QPoint at(40, 40);
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--at")) {
-        const QStringList xy = arguments.at(1).split(QLatin1Char(','));
-        if (xy.size() == 2)
-            at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+    QList<Qt::DropAction> offered { Qt::CopyAction, Qt::MoveAction, Qt::LinkAction };
+    while (arguments.size() >= 2) {
+        if (arguments.first() == QLatin1String("--at")) {
+            const QStringList xy = arguments.at(1).split(QLatin1Char(','));
+            if (xy.size() == 2)
+                at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+        } else if (arguments.first() == QLatin1String("--offer")) {
+            offered = actionsFromNames(arguments.at(1));
+        } else {
+            break;
+        }
         arguments = arguments.mid(2);
     }
-    if (arguments.isEmpty()) {
-        QTextStream(stderr) << "usage: drag-source [--at X,Y] <path>…" << Qt::endl;
+    if (arguments.isEmpty() || offered.isEmpty()) {
+        QTextStream(stderr) << "usage: drag-source [--at X,Y] [--offer ACTIONS] <path>…" << Qt::endl;
         return 1;
     }
     QList<QUrl> urls;
@@ -99,7 +136,7 @@
     else
         for (const QString& path : arguments)
             urls.append(QUrl::fromLocalFile(path));
-    Source source(urls, text);
+    Source source(urls, text, offered);
     source.move(at);
     source.show();
     QTimer::singleShot(0, &source, [] { QTextStream(stdout) << "ready" << Qt::endl; });
